When a device registers for the first time, its agent connection waits while the state file is written. If the device host gives up during a slow write and reconnects, the newer connection registers first. The older one then takes the device back, and the relay closes the newer one. The later connection should stay the agent. The earlier one should be reported as replaced by it and closed normally, not with an internal error.

A failed write of a new port should also leave the table marked as unsaved, so that a later sweep tries again instead of treating it as written.

A first registration has one real wait in it. When the port is new and a state file is configured, `register_device` awaits `relay.state->save` before it makes the connection the device's agent. That write ends in fsync on a separate thread, so on a busy disk it can take long enough for a device host to give up and connect again. The code after the wait carries on as if nothing could have happened to the device in the meantime.

Something can happen. The port is already in the table before the write starts, so a second connection for the same device finds a known port. It has nothing new to write, so it goes straight to `register_agent`. When the first connection resumes, it calls `register_agent` unconditionally. The call returns the second connection as `replaced`, and the relay closes it with `CLOSE_NORMAL`. The older connection has won only because it was slower.

Take connection 7 and connection 8 from the same device, which is given port 22000. Connection 7 adds the port and waits for the write. Connection 8 registers with the known port 22000. The write then completes, and today the relay emits `agent-replaced` with id 8 and by 7, and closes 8. If the peer of 7 has already left, the next receive on 7 reports the end and the device is unregistered. A device whose host is connected and healthy is then offline until that host connects once more.

The existing `server_ended` check does not catch this. It reports an end that a receive has seen, and each agent connection has a single reader, which is the very task that is waiting for the write. No receive is pending during that time, so a peer that has left is still counted as present. I keep the check, because it costs nothing and is right when it does answer true, but it cannot decide which connection is newer.

What I can rely on is the meaning of `added`. A device with an agent has a port, and the sweep is given a way to keep the ports of registered devices. So when this registration added the port, the device had no agent at that moment. Any agent found after the wait must have registered since, and it is the later one. That makes the presence of an agent enough, and I don't need to compare connection ids or assume that they follow the order of registration.

I considered applying the rule to known ports as well, for instance by letting the higher id win. That would change the ordinary takeover, in which a reconnecting device host replaces its old connection. It could also turn away a connection that opened earlier but sent its registration later. The fault comes from the wait on a new port, so the check runs only when `added` is true.

Checking first and registering afterwards would leave a small gap of its own, because connections run on several loops. Another connection could register between the two calls. I therefore do both under `relay.lock`. The relay's locking rule allows that lock to be held around calls into `devices`, and there is no `co_await` inside the block. If connection 8 registers before the block, 7 sees it and yields. If 8 registers after the block, it replaces 7 in the normal way. Either order leaves 8 as the agent.

The connection that yields needs an outcome of its own. A bool can only say that registration did not succeed, and the caller answers that with `CLOSE_INTERNAL_ERROR`. This is right when no port was available, but wrong for a connection that has merely been superseded. A small enum with refused, overtaken and done lets `serve_agent` choose the close code. An overtaken connection gets `CLOSE_NORMAL`, the code that a replaced agent already receives.

For the record I reuse the `agent-replaced` event and do not invent a new name. Its meaning fits: one connection gave way to another for the same device. In the example the line now has id 7 and by 8. The event is now emitted from two places with the ids in opposite roles, so I put it in a helper that takes `id` and `by` explicitly. The overtaken connection gets no `registered` event and no acknowledgement, because it returns before either.

`registered` also stays false for that connection, so the clean-up after the read loop does not run for it. The close is awaited in the read loop, as it is for a refusal. `server_close` completes once the peer's close has been read or the close timeout has closed the socket, so a second register message already on its way from the old connection should not get a turn to take the device back.

The second fault is in the same write. `seen_unsaved` is set to false before the save, which is the right order, because anything that changes during the write marks it again. But when the save fails, the code only emits `state-failed` and leaves the flag false. The flag then claims that the table is on disk when it is not. The sweep writes only when something has changed, so unless something else, such as another registration, the end of one or a new port, happens to cause a write, the port is missing from the file after a restart. Last-seen times that were pending before the attempt are dropped in the same way.

With port 22000 and an unwritable file, today's state after the failure is an event line and `seen_unsaved` equal to false. With the new code the event line is the same and the flag is true, so a later sweep has a reason to try again. Setting it under the lock after the failure is safe even if another registration has marked it meanwhile, since both want the same value. At worst, a newer table has already been written by then and the sweep writes once more than necessary. I move the write into its own function so that clearing the flag and restoring it stand together.

I do not change what a failed write means for the device itself. It is still registered and still gets its port, as now, since refusing it would take devices offline whenever the disk is full. I also leave the later connection's acknowledgement as it is. It can go out while the first connection's write is still running, and holding it back would need state shared between connections that `Relay` does not have today.

A test for the first fault should hold the save of a new port, register a second connection for that device, and then release the save. It should check that the device's agent is still the second connection, that one `agent-replaced` line names the first as `id` and the second as `by`, and that the first is closed with 1000. A companion case should register two connections one after the other with no overlap and see the ordinary takeover. For the second fault, a state path that cannot be written should leave `seen_unsaved` true after the registration, with the device still registered.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What became of a registration.
+enum class Registration {
+  refused,    // it got no port, or its connection has ended
+  overtaken,  // another connection of the device registered while it waited
+  done,
+};
+
 void send_later(const kit::ServerConnectionPtr& connection, std::string text) {
   asio::co_spawn(
       kit::server_executor(*connection),
@@ -26,10 +33,34 @@
       [](std::exception_ptr failure) { kit::report_task_failure(PROGRAM, failure); });
 }
 
+// The agent connection `id` gave way to the connection `by`.
+void emit_replaced(std::uint64_t id, std::uint64_t by, const DeviceKey& key) {
+  emit_event({{"event", "agent-replaced"}, {"id", id}, {"by", by}, {"deviceId", key.device_id},
+              {"token", short_hash(key.token)}});
+}
+
+// Writes the table with a port just added. When that fails, the table stays
+// marked as unsaved, so that a later sweep tries again.
+asio::awaitable<void> save_new_port(Relay& relay) {
+  {
+    // Cleared first: what changes during the write marks it again.
+    std::lock_guard hold(relay.lock);
+    relay.seen_unsaved = false;
+  }
+  const Error error = co_await relay.state->save(relay.ports, relay.grants, relay.lock);
+  if (!error) co_return;
+  {
+    std::lock_guard hold(relay.lock);
+    relay.seen_unsaved = true;
+  }
+  emit_event({{"event", "state-failed"}, {"path", relay.state->path()}, {"detail", error.detail}});
+}
+
 // Gives the device its port (a new one is written to the state file first)
-// and makes this connection its agent. False when it gets none.
-asio::awaitable<bool> register_device(Relay& relay, kit::ServerConnectionPtr connection, std::uint64_t id,
-                                      DeviceKey key, std::string model) {
+// and makes this connection its agent, unless another one registered while
+// the new port was written: that one is the later and stays.
+asio::awaitable<Registration> register_device(Relay& relay, kit::ServerConnectionPtr connection, std::uint64_t id,
+                                              DeviceKey key, std::string model) {
   Assigned assigned;
   {
     std::lock_guard hold(relay.lock);
@@ -45,24 +76,31 @@
     if (token_full)
       emit_event({{"event", "limit"}, {"limit", "ports-per-token"}, {"value", relay.limits.ports_per_token},
                   {"token", short_hash(key.token)}});
-    co_return false;
+    co_return Registration::refused;
   }
   const bool added = assigned.outcome == AssignOutcome::added;
   if (added && relay.state) {
     // Written before the port is given out: a port that a restart would
     // forget must never reach anyone.
-    {
-      std::lock_guard hold(relay.lock);
-      relay.seen_unsaved = false;
-    }
-    const Error error = co_await relay.state->save(relay.ports, relay.grants, relay.lock);
-    if (error) emit_event({{"event", "state-failed"}, {"path", relay.state->path()}, {"detail", error.detail}});
+    co_await save_new_port(relay);
   }
-  if (kit::server_ended(*connection)) co_return false;
-  const auto replaced = relay.devices.register_agent(key, {id, connection, assigned.port});
+  if (kit::server_ended(*connection)) co_return Registration::refused;
+  std::optional<AgentConnection> replaced;
+  std::optional<AgentConnection> later;
+  {
+    // A device whose port was added here had no agent then, so one that it
+    // has now registered since. Looked up and registered under one lock, so
+    // that no other registration comes between.
+    std::lock_guard hold(relay.lock);
+    if (added) later = relay.devices.agent(key);
+    if (!later) replaced = relay.devices.register_agent(key, {id, connection, assigned.port});
+  }
+  if (later) {
+    emit_replaced(id, later->id, key);
+    co_return Registration::overtaken;
+  }
   if (replaced) {
-    emit_event({{"event", "agent-replaced"}, {"id", replaced->id}, {"by", id}, {"deviceId", key.device_id},
-                {"token", short_hash(key.token)}});
+    emit_replaced(replaced->id, id, key);
     close_later(replaced->connection, kit::CLOSE_NORMAL);
   }
   emit_event({{"event", "registered"}, {"id", id}, {"deviceId", key.device_id}, {"model", model},
@@ -77,7 +115,7 @@
     has_grants = relay.grants.live_count(key) > 0;
   }
   if (has_grants) send_grants(relay, key);
-  co_return true;
+  co_return Registration::done;
 }
 
 }  // namespace
@@ -109,11 +147,13 @@
                   {"token", short_hash(key.token)}});
       continue;
     }
-    const bool done = co_await register_device(relay, connection, id, key, message->model);
-    if (done) {
+    const Registration outcome = co_await register_device(relay, connection, id, key, message->model);
+    if (outcome == Registration::done) {
       registered = true;
     } else if (!kit::server_ended(*connection)) {
-      co_await kit::server_close(*connection, kit::CLOSE_INTERNAL_ERROR);
+      // An overtaken connection ends the way a replaced agent does.
+      const bool overtaken = outcome == Registration::overtaken;
+      co_await kit::server_close(*connection, overtaken ? kit::CLOSE_NORMAL : kit::CLOSE_INTERNAL_ERROR);
     }
   }
 
